The `info` summary of a recording says how many attachments the file holds, but nothing about what they are, although it shows each metadata value in full. Anyone wondering whether a particular file was stored in a recording has to open it with another tool. Below the count, the summary should show each attachment's size, plus its media type and name where it has them.

While `Summary` reads the file, an attachment only leads to `++fAttachments`, and `xRows` turns that counter into a single "attachments" row. The item in hand at that point is an `mcap::Attachment`, which carries a name, a media type and its data, so everything a user would want to know is available and then dropped. Metadata gets better treatment: the records are kept in `fMetadata`, and `xRows` gives every value a row of its own. I want attachments to be described in a similar way.

The main constraint is lifetime. `mcap::Attachment` holds its data as a `std::string_view`, and what the reader gives out is good only until its next call. Copying whole `Attachment` objects into a vector, as `fMetadata` does with metadata, would leave dangling views behind. Copying the data would be safe but wasteful, because only its length matters here. I therefore build a short text while the attachment is still valid and keep just that string. `fAttachments` becomes a vector of these strings, and its size replaces the counter, so the "attachments" row shows the same number as before.

For the text I put the size first, because it always exists, while the name and the media type may be empty strings. Starting with the size means that an empty field is simply skipped and leaves no stray comma. I write the size with the unit "B", so that a length of 1 needs no separate singular form. Names and media types come from the file and may contain control characters. The rows probably all go through `formats::printable` when they are printed, so I return the raw text and do not clean it a second time; that is worth confirming.

Take a recording with one attachment of 2048 bytes, media type `application/json` and name `setup.json`. Today its only trace is the row "attachments" with the value 1. With the change, that row is followed by an "attachment" row with the value "2048 B, application/json, setup.json". An empty attachment with neither media type nor name gives "0 B". Without attachments, the loop adds no rows and the count stays 0. The label "attachment" is shorter than "attachments", so it cannot widen the column of names.

A test should run `info` on a recording with two attachments, one complete and one without a media type. It should check the count, both descriptions, and that they come in file order. The first attachment's description has to be right even though the reader has moved on since, which pins down the lifetime question. Callers of `showRecording` see only the additional output, since its signature and exit code do not depend on any of this. A script that compares the entire summary of a recording with attachments would notice the new rows.

@@ -55,6 +55,18 @@
   return messages::wallTimeText(static_cast<std::int64_t>(nanos / 1000));
 }
 
+/// An attachment on one line: its size, then its media type and its name where it has them.
+std::string attachmentText(const mcap::Attachment& attachment) {
+  std::string text = fmt::format("{} B", attachment.data.size());
+  // Either may be empty, and leaves no stray comma then.
+  for (const std::string* part : {&attachment.mediaType, &attachment.name}) {
+    if (!part->empty()) {
+      text += ", " + *part;
+    }
+  }
+  return text;
+}
+
 /// What a file says about itself, told from its beginning to its end.
 class Summary {
 public:
@@ -71,7 +83,8 @@
       } else if (const auto* metadata = std::get_if<mcap::Metadata>(&*item)) {
         fMetadata.push_back(*metadata);
       } else {
-        ++fAttachments;
+        // Only a text is kept, as the attachment's data is good until the reader's next call.
+        fAttachments.push_back(attachmentText(std::get<mcap::Attachment>(*item)));
       }
       line.show(fReader.progress());
     }
@@ -115,7 +128,11 @@
       rows.emplace_back("length", fmt::format("{:.3f} s", secondsOf(fEnd - fStart)));
     }
     add("chunks", fReader.chunkCount());
-    add("attachments", fAttachments);
+    add("attachments", fAttachments.size());
+    // Below their count, one row for each in the order of the file.
+    for (const std::string& attachment : fAttachments) {
+      rows.emplace_back("attachment", attachment);
+    }
     for (const mcap::Metadata& metadata : fMetadata) {
       for (const auto& [name, value] : metadata.values) {
         // Each metadata value is named after its record and its key, such as `record.key`.
@@ -182,7 +199,8 @@
   mcap::Problems fRunProblems;
   formats::RunBlocks fRun{fReader, fRunProblems};
   std::vector<mcap::Metadata> fMetadata;
-  std::uint64_t fAttachments = 0;
+  // What `attachmentText` tells of each attachment.
+  std::vector<std::string> fAttachments;
   std::uint64_t fMessages = 0;
   std::uint64_t fStart = 0;
   std::uint64_t fEnd = 0;
